Several documented behaviours of the screen layer have no check in the screen tests. These are giving back the cursor shape after HiddenCursor, scroll_region with a count that reaches the region's height, leave_window_on_screen, ScopedWindow, scrolling a region inside a window, reading and writing single window cells, and thumb_line and bar removal for a horizontal bar. Mistakes there would leave stray boxes or a lost cursor on screen without failing a test. Please cover these cases on the headless console, hidden and shown where a window's cells or scroll region are involved, and keep the existing checks.

The screen layer promises more in lib/screen.h than its tests ask of it. The primitives and the ordinary open, show and hide cycle are checked closely, but some neighbouring functions that rest on the same machinery are not called here at all. What they have in common is that they change or give back screen state, so a mistake in them shows up as a leftover on the display and not as a wrong return value. That is the kind of fault the headless console is good at catching.

The cursor is the first case. The check that ends the cursor test expects a start line of 0x20 after cursor_shape(kCursorHidden), which proves that hiding works. It says nothing about HiddenCursor, the object that hides the cursor and gives the shape back when it goes out of scope. I want to start from the block shape and not the normal one, because a destructor that simply set the normal cursor would pass a test that began with the normal cursor.

For that test I record the start and end lines after choosing the block and compare both of them after the scope ends. Inside the scope I test only bit 5 of the start line, since platform/video.h defines a hidden cursor by that bit. Demanding the exact value 0x20 would tie the test to one way of hiding, which the contract does not require.

The scroll_region checks finish with a count of 0, which clears rows 10 to 13 and leaves attribute 0x20 on them. The header gives a second way to clear: a count that reaches the height of the region. The region has four rows, so 4 is the exact boundary, 9 is well past it and -4 is the boundary in the other direction. An implementation that shifts rows without limiting the count could copy from outside the rectangle for 9.

To make that visible I fill rows 9 to 14 with an x in attribute 0x07 before each call. With a count of 9 and attribute 0x30, rows 10 to 13 must then hold blanks in 0x30, while rows 9 and 14 must still hold the x in 0x07. The present lines never pass a count that large and look only at the attribute after the clear, so neither the boundary nor the two outer rows are pinned down there.

The nested window checks end by closing both windows, comparing the screen with its earlier snapshot and confirming that the buffer of a is gone. Two functions are meant to depart from that pattern. leave_window_on_screen frees the buffer but lets the picture stay, and ScopedWindow closes its window unless keep was called. Both fit directly after the nested case, because they rely on the same snapshot comparison.

For leave_window_on_screen I paint the pattern, show a window with a shadow, take a snapshot, and then expect the same snapshot and an empty buffer after the call. Comparing the whole screen is better than probing a few cells, as it also covers the shadow and the surrounding pattern. I do not call hide_window or show_window on the window afterwards, since the header does not say what should happen then.

ScopedWindow needs three situations. Leaving the scope must restore the screen, opening a second window through the same object must close the first one, and keep must leave the picture in place. The middle situation is the easiest to get wrong: if the first window's buffer were replaced without hiding the window, what lay under it would be lost. So I compare the screen with the original snapshot straight after the second open, before the second window is shown.

The kept window needs a separate object, because the header offers no way to undo keep. I take its snapshot while it is visible and compare it after the scope has ended. I also check that this snapshot differs from the original pattern. Without that check, a window that never drew anything would satisfy the comparison and the test would prove nothing.

Scrolling inside a window is next. The existing check scrolls back down and finds the 2 at screen row 4, but it does not restrict the scroll to a region. I fill the eight interior columns of three rows with their row digits and set a region of window rows 1 to 2 and columns 1 to 4. One step up must turn the first row into 22221111 and the second into four blanks followed by 2222, while the third stays 33333333.

One step down on the shown window then gives four blanks followed by 1111 in the first row and 22222222 in the second. Doing the first scroll while the window is hidden and the second while it is shown matters, because the contents live in the window's buffer in one state and in video memory in the other. These are probably separate code paths, and a mistake in the region's coordinates could affect just one of them. Using whole rows as the expectation also catches a region that is one column too wide.

The cell functions raise the same question of two states. The window occupies screen rows 2 to 6 and columns 10 to 19, so its last cell in window coordinates is row 4, column 9. Writing an a with attribute 0x1E while it is hidden must read back as 0x1E61 and leave the screen blank until the window is shown. Row 5 and column 10 are the first positions outside, and both must be refused with 1 and change nothing. Reading the z back after hiding confirms that the cell travels with the window.

The horizontal bar checks currently stop after the four key codes, the last being kKeyCtrlRight at column 27. The arrows stand at columns 11 and 29, so the track runs from column 12 to 28, which makes thumb cells 1 to 17. With 200 columns behind the bar, cell 1 should stand for column 0 and cell 17 for column 199. The present lines do not ask for either value. Setting the thumb to 199 should draw it at screen column 28, and removing the bar must bring back the horizontal line, including the places where the arrows were.

I prefer separate tests for the new subjects and extra checks in the two existing tests that already have the right setup. Folding everything into the existing window tests would save a few open calls, but a failure would then be harder to read. None of this needs a helper or another include, because the fixture, the pattern and the snapshot already serve. The opening comment of the file should name the cursor, the cells and scoped windows too. The expected values come from the header and from checks next to them, so a failure would point to a broken promise.

@@ -1,6 +1,6 @@
-// Screen layer on the headless console: display detection, primitives,
-// windows (exchange with the screen, shadows, titles, frames, clipping) and
-// scroll bars.
+// Screen layer on the headless console: display detection, cursor, primitives,
+// windows (exchange with the screen, shadows, titles, frames, clipping, cells,
+// scoped windows) and scroll bars.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,20 @@
   EXPECT_EQ(start, 0x20);
 }
 
+TEST_F(Screen, HiddenCursorGivesTheShapeBack) {
+  int block_start = 0, block_end = 0, start = 0, end = 0;
+  cursor_shape(kCursorBlock);           // not the shape a reset would give
+  plat::get_cursor_shape(block_start, block_end);
+  {
+    HiddenCursor hidden;
+    plat::get_cursor_shape(start, end);
+    EXPECT_EQ(start & 0x20, 0x20);
+  }
+  plat::get_cursor_shape(start, end);
+  EXPECT_EQ(start, block_start);
+  EXPECT_EQ(end, block_end);
+}
+
 // ---- Primitives ------------------------------------------------------------
 
 TEST_F(Screen, FillCellsZeroCharacterAndOpenEndedCounts) {
@@ -174,6 +188,17 @@
   EXPECT_EQ(headless_char(12, 0), 'B');
   scroll_region(0, 0x20, 10, 0, 13, 0);
   for (int r = 10; r <= 13; ++r) EXPECT_EQ(headless_attr(r, 0), 0x20);
+  // A count that reaches the region's height clears it as well; the rows
+  // above and below stay.
+  for (int lines : {4, 9, -4}) {
+    for (int r = 9; r <= 14; ++r) put_cell(r, 0, 'x', 0x07);
+    scroll_region(lines, 0x30, 10, 0, 13, 0);
+    for (int r = 9; r <= 14; ++r) {
+      bool inside = r >= 10 && r <= 13;
+      EXPECT_EQ(headless_char(r, 0), inside ? ' ' : 'x') << lines << ", row " << r;
+      EXPECT_EQ(headless_attr(r, 0), inside ? 0x30 : 0x07) << lines << ", row " << r;
+    }
+  }
 }
 
 // ---- Windows ---------------------------------------------------------------
@@ -330,6 +355,45 @@
   EXPECT_FALSE(a.buffer);
 }
 
+TEST_F(Screen, WindowLeftOnTheScreenStaysThere) {
+  paint_pattern();
+  Window w;
+  ASSERT_EQ(open_window(w, 0, 5, 10, 8, 20, kBoxSingle, 1, ' ', nullptr), 0);
+  ASSERT_EQ(show_window(w), 0);
+  auto shown = snapshot();
+  leave_window_on_screen(w);
+  EXPECT_FALSE(w.buffer);
+  EXPECT_EQ(snapshot(), shown);
+}
+
+TEST_F(Screen, ScopedWindowUnwindsUnlessKept) {
+  paint_pattern();
+  auto before = snapshot();
+  {
+    ScopedWindow box;
+    EXPECT_FALSE(box.is_open());
+    ASSERT_EQ(box.open(0, 5, 10, 8, 20), 0);
+    ASSERT_EQ(show_window(*box), 0);
+    EXPECT_NE(snapshot(), before);
+    ASSERT_EQ(box.open(2, 12, 30, 16, 50), 0);   // closes the first
+    EXPECT_TRUE(box.is_open());
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(show_window(*box), 0);
+  }
+  EXPECT_EQ(snapshot(), before);
+
+  auto shown = before;
+  {
+    ScopedWindow box;
+    ASSERT_EQ(box.open(0, 5, 10, 8, 20), 0);
+    ASSERT_EQ(show_window(*box), 0);
+    shown = snapshot();
+    box.keep();
+  }
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(snapshot(), shown);
+}
+
 TEST_F(Screen, WriteInWindowIsClippedAtTheRightFrame) {
   Window w;
   ASSERT_EQ(open_window(w, 0, 2, 10, 6, 19, kBoxSingle, 0, ' ', nullptr), 0);
@@ -400,6 +464,43 @@
   scroll_window(w, -1);  // shown: on the screen
   EXPECT_EQ(headless_char(3, 11), ' ');
   EXPECT_EQ(headless_char(4, 11), '2');
+  close_window(w);
+}
+
+TEST_F(Screen, ScrollRegionOfAWindowLeavesTheRestAlone) {
+  Window w;
+  ASSERT_EQ(open_window(w, 0, 2, 10, 6, 19, kBoxSingle, 0, ' ', nullptr), 0);
+  for (int r = 1; r <= 3; ++r) write_in_window(w, std::string(8, char('0' + r)), r, 1, 0x1E);
+  set_window_scroll_region(w, 1, 1, 2, 4);
+  scroll_window(w, 1);   // hidden: in the buffer
+  show_window(w);
+  EXPECT_EQ(headless_row_bytes(3).substr(10, 10), "\xB3" "22221111\xB3");
+  EXPECT_EQ(headless_row_bytes(4).substr(10, 10), "\xB3" "    2222\xB3");
+  EXPECT_EQ(headless_row_bytes(5).substr(10, 10), "\xB3" "33333333\xB3");
+  scroll_window(w, -1);  // shown: on the screen
+  EXPECT_EQ(headless_row_bytes(3).substr(10, 10), "\xB3" "    1111\xB3");
+  EXPECT_EQ(headless_row_bytes(4).substr(10, 10), "\xB3" "22222222\xB3");
+  EXPECT_EQ(headless_row_bytes(5).substr(10, 10), "\xB3" "33333333\xB3");
+  close_window(w);
+}
+
+TEST_F(Screen, WindowCellsHiddenAndShown) {
+  Window w;
+  ASSERT_EQ(open_window(w, 0, 2, 10, 6, 19, kBoxSingle, 0, ' ', nullptr), 0);
+  EXPECT_EQ(put_window_cell(w, 1, 1, 'a', 0x1E), 0);
+  EXPECT_EQ(window_cell(w, 1, 1), 0x1E61);
+  EXPECT_EQ(headless_char(3, 11), ' ');        // nothing on the screen yet
+  show_window(w);
+  EXPECT_EQ(headless_char(3, 11), 'a');
+  EXPECT_EQ(window_cell(w, 0, 0), (g_colour_set[1] << 8) | 0xDA);
+  EXPECT_EQ(put_window_cell(w, 4, 9, 'z', 0x2F), 0);   // the last cell
+  EXPECT_EQ(headless_char(6, 19), 'z');
+  auto before = snapshot();
+  EXPECT_EQ(put_window_cell(w, 5, 0, 'q', 0x2F), 1);
+  EXPECT_EQ(put_window_cell(w, 0, 10, 'q', 0x2F), 1);
+  EXPECT_EQ(snapshot(), before);
+  hide_window(w);
+  EXPECT_EQ(window_cell(w, 4, 9), 0x2F7A);
   close_window(w);
 }
 
@@ -448,6 +549,13 @@
   EXPECT_EQ(scroll_bar_click(w, 8, 29), kKeyRight);
   EXPECT_EQ(scroll_bar_click(w, 8, 13), kKeyCtrlLeft);
   EXPECT_EQ(scroll_bar_click(w, 8, 27), kKeyCtrlRight);
+  EXPECT_EQ(thumb_line(w, false, 1), 0);        // track cells 1..17
+  EXPECT_EQ(thumb_line(w, false, 17), 199);
+  set_horizontal_thumb(w, 199);
+  EXPECT_EQ(headless_char(8, 28), 219);
+  EXPECT_NE(headless_char(8, 12), 219);
+  remove_scroll_bars(w);
+  for (int c : {11, 12, 20, 28, 29}) EXPECT_EQ(headless_char(8, c), 0xC4) << c;
   close_window(w);
 }
 
